When the game shows a blank, blurry or badly inset picture in a browser, the log gives nothing to go on. The browser can take the WebGL context away during play, and the log never mentions it. A canvas that the page lays out with no width or height silently becomes a tiny drawing surface. Please have the log report a lost context as an error, a canvas without room as a warning, and otherwise the drawing surface's size, pixel ratio and safe insets at start and whenever they change. Rendering and input must behave as they do now.

Two things decide whether a player sees a proper picture in the browser: the WebGL context and the size of the canvas. `Open` registers callbacks for the wheel, for resizing and for page visibility, but none for the loss of the context. A browser may take a context away at any moment, for example after a GPU reset or under memory pressure. GL calls then do nothing and raise no visible failure, so the game probably keeps running its frames over a dead canvas without a word in the log.

The size has a similar blind spot. `updateSize` starts `cssW` and `cssH` at 0, asks the browser for the element's CSS size and does not look at the result code. It then clamps the width with `std::max(1, ...)`, and the height likewise. A canvas that the page hides, or never gives a height, therefore turns into a surface one pixel wide or high, which looks like a rendering bug. The pixel ratio is also cut to `kMaxPixelRatio` and the device's own value is dropped, so a soft picture on a dense display cannot be told from a wrong ratio.

Take a canvas of 0 by 0 CSS pixels at a device ratio of 1. At present it becomes 1x1, `Screen::SetSize` receives that, and nothing is written. With the change the surface is still 1x1, but a warning says that the page gives the canvas no room, followed by "canvas 1x1 px for 0.0x0.0 CSS px at ratio 1.00 (device 1.00)" and the four insets. A canvas of 405 by 720 CSS pixels at ratio 1 with no insets gives an ordinary info line instead, with 405x720 in both units. If the page then reports a resize that alters none of the printed numbers, no second line follows.

I keep the last description of the surface in a string member and compare each new one with it. Separate members for width, height, both ratios and four insets would do the same job with far more state, and one of them would be easy to forget in the comparison. Formatting happens only when `updateSize` runs, which is at opening and probably after resize events, so its cost does not matter. Comparing the text also means that a difference too small to print counts as no change, which is what a reader of the log wants.

The level needs a choice. The console leaves debug lines out by default, and these numbers are most useful when someone sends a console log after the fact, so I use `Log::Info` for a usable surface and `Log::Warning` for one without room. The price is that dragging a browser window writes a line for each distinct size on the way. I accept that, because resizing is occasional and the final line is the one that matters.

For the lost context I register `onContextLost` on the same canvas and write an error with the last surface description and whether the page was hidden. That word comes from the `hidden` member, which follows visibility events and starts as false, so a page that was loaded in the background reads as showing until its first such event. I still include it, because a loss in the background is a different problem from one in the middle of play.

The handler returns `EM_FALSE` on purpose. Returning `EM_TRUE` would prevent the event's default action and tell the browser that the page wants its context restored. A real recovery would have to rebuild the GL resources through `GpuContext` and the renderer, which is separate work and would change behaviour. This change only reports what happened.

The calls that set the canvas size, the screen size and the insets keep their values, since the device ratio merely passes through a local before `std::min`. A browser test should pin down three things: a normally laid out canvas gives one info line at start and no warning, a canvas with no height gives the warning, and a context lost through the `WEBGL_lose_context` extension gives one error line. An extra resize event at an unchanged size should add nothing to the log.

@@ -128,6 +128,9 @@
         emscripten_set_wheel_callback(kCanvas, this, true, &WebPlatform::onWheel);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebPlatform::onResize);
         emscripten_set_visibilitychange_callback(this, false, &WebPlatform::onVisibility);
+        // The browser may take the context away at any time (a GPU reset, memory pressure). GL calls
+        // then do nothing and say nothing, so this event is what tells of it.
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, &WebPlatform::onContextLost);
         // The progress store's file lives in IndexedDB: every write-through goes there too.
         PreferenceStore::onWritten = [] { pp_flush_files(); };
         pp_audio_follow_input();
@@ -208,7 +211,8 @@
     void updateSize() {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-        ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+        const double deviceRatio = emscripten_get_device_pixel_ratio();
+        ratio = std::min(deviceRatio, kMaxPixelRatio);
         if (ratio <= 0.0) ratio = 1.0;
         const int w = std::max(1, int(std::lround(cssW * ratio)));
         const int h = std::max(1, int(std::lround(cssH * ratio)));
@@ -216,6 +220,25 @@
         Screen::SetSize(w, h);
         auto px = [this](int side) { return int(std::lround(pp_safe_inset(side) * ratio)); };
         Screen::SetSafeInsets({px(0), px(1), px(2), px(3)});
+        logSurface(cssW, cssH, deviceRatio);
+    }
+
+    // One line when the drawing surface is first sized and one each time it comes out different, so
+    // a blurry or badly inset picture can be traced to its numbers. A canvas the page lays out with
+    // no width or height still gets a pixel to draw on; that is a warning, as nothing can be seen.
+    void logSurface(double cssW, double cssH, double deviceRatio) {
+        const SafeInsets safe = Screen::safeInsets();
+        std::string line = fmt::format(
+            "canvas {}x{} px for {:.1f}x{:.1f} CSS px at ratio {:.2f} (device {:.2f}), "
+            "safe insets top {} bottom {} left {} right {}",
+            Screen::width(), Screen::height(), cssW, cssH, ratio, deviceRatio, safe.top, safe.bottom,
+            safe.left, safe.right);
+        if (line == surface) return;
+        surface = std::move(line);
+        if (cssW <= 0.0 || cssH <= 0.0)
+            Log::Warning("The page gives the canvas no room: {}", surface);
+        else
+            Log::Info("Drawing surface: {}", surface);
     }
 
     glm::vec2 toScreen(double cssX, double cssY) const {
@@ -276,6 +299,15 @@
         return EM_FALSE;
     }
 
+    // Only reported: EM_FALSE leaves the browser's default, which is not to give the context back,
+    // so the canvas stays without a picture until the page is loaded again.
+    static EM_BOOL onContextLost(int, const void*, void* self) {
+        const auto* p = static_cast<const WebPlatform*>(self);
+        Log::Error("The browser took the WebGL context away while the page was {} ({})",
+                   p->hidden ? "hidden" : "showing", p->surface);
+        return EM_FALSE;
+    }
+
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         static_cast<WebPlatform*>(self)->hidden = e->hidden;
         return EM_FALSE;
@@ -286,6 +318,8 @@
     std::map<long, int> fingers;
     double last = 0.0;
     double ratio = 1.0;
+    // The drawing surface as last written to the log.
+    std::string surface;
     bool resized = false;
     bool hidden = false;
     bool mouseDown = false;
